When a picture test fails, the output rarely says what is wrong. A picture that does not load gives neither its path nor the reason. A felt mismatch prints two decimal numbers and a position, not the card involved. A bad cursor hotspot does not show what the picture records. A picture of the wrong size, or a card lying outside the felt, still has pixels read beyond its edge. Failures should name the file, the reason, the card, the colour in hex and the hotspot values, and no pixel outside a picture should be read. Sound pictures must pass as before.

The common cause of these weak messages is `Load`. It returns the result of the `QImage` constructor that takes a file name, and that constructor turns every failure into a null image. By the time a test sees the null image, the path that was tried and the reason for the failure are gone. The parameterized test can only say that the file "is missing or unreadable", and the background and cursor tests add no text at all to their `isNull()` assertions.

The path matters more here than it would with a fixed folder. `ProgramFile` takes its folder from `GRIDWELL_BIN_DIR` when that is set, and otherwise works it out from the location of the running executable. A wrong environment variable, a build that did not copy its pictures and a damaged PNG therefore all look the same today. With the full path and Qt's own reason in the message, a developer can tell these cases apart without a debugger.

I read the picture through `QImageReader`, because it has an `errorString()` to ask after a failed `read()`, which `QImage` does not offer. It belongs to the same Qt module as `QImage`, so only one include is needed. `Load` then returns a `testing::AssertionResult` and hands the image back through a pointer. Each test writes `ASSERT_TRUE(Load(...))`, and GoogleTest prints the text carried by the result. The alternative is to keep returning a `QImage` and append a message at each of the three calls, but then a future test could forget the message, which is how two of the three current tests came to have none.

Take `cursor.png` missing from the program folder. Under the present lines, the failure says that `cursor.isNull()` is true where false was expected, and nothing more. Under the new lines, it says "cannot load", followed by the full path, a colon and the reader's explanation. I do not want any check to depend on the wording of that explanation, because it comes from Qt and may differ between versions.

The size checks have a different problem. `EXPECT_EQ` on the width and height does not stop the test, and for a transparent picture the next step reads the pixel at `c.width - 1`, `c.height - 1`. If the case wants 32 by 32 and the file is 16 by 16, that pixel is (31, 31), which lies outside the image. Qt does not define the result of `pixel()` there, so the alpha check could pass or fail for no good reason. It would add noise to a failure that has already been explained.

For that reason, the size check becomes fatal. Two separate `ASSERT_EQ` calls would stop at the width and hide a wrong height, which the present lines do report. I therefore test both dimensions in one condition and print both sizes, so the example reads "is 16x16, but the layout expects 32x32". Comparing `QSize` values directly looks shorter, but GoogleTest has no readable printer for that type and would probably show raw bytes.

The background test has the least helpful message. It compares `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. The table colour `qRgb(0, 128, 128)` appears as 4278222976, and a pixel whose green is 129 appears as 4278223232. Nobody can read a colour from those numbers. In hexadecimal they are `#ff008080` and `#ff008180`, and the difference of one step in green is obvious.

I convert both sides to that form with a small helper and compare the strings. This is as strict as comparing the integers, because the helper always pads to eight hexadecimal digits, so two different pixels can never give the same text. Keeping the integer comparison and adding the hex form to the message would also work, but the output would then show each colour twice, once in the unreadable form.

The position alone does not tell the developer which card is affected. The rectangles are built from several loops and single entries, and a point such as (151, 200) has to be traced back by hand. I store a name beside each rectangle, in a struct local to the test. Place 5 starts at (81, 105) and measures 71 by 96, so its bottom right corner is (151, 200), and a mismatch there now reads "under place 5 at 151, 200". The places keep counting from 0, as the comment in the loop already does, and the rectangles keep their coordinates.

The same loop also reads pixels without checking that the card lies on the felt, so a background that is too small leads to the same undefined read as above. A fatal check that `felt.rect()` contains the whole card covers all four of its corners at once. It ends the test at the first card outside, which loses little, since the remaining corners say nothing useful about a background of the wrong size. The cursor test already follows this habit before its own pixel read.

The cursor messages need the recorded values. "the hotspot is not recorded in the picture" is misleading when only one entry is missing, or when an entry exists but is not a number. With `HotspotX` stored as "5" and `HotspotY` absent, the new message shows "5" for the first and an empty string for the second, so the faulty entry is clear. The range check, which has no message now, gains the position and the picture's size, and the alpha check gains the position. Its threshold of 128 does not change.

Nothing about sound pictures changes: each existing condition is still tested, and the added containment check holds for every card on a background of 660 by 480, since the furthest card edges are at x 625 and y 399. The comment above `Load` has to change as well, because it tells each test to assert on `isNull()`. These messages appear only on failure, so I do not add tests for them. It would be worth checking them once by hand, by pointing `GRIDWELL_BIN_DIR` at an empty folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QString>
 #include <ostream>
@@ -18,10 +19,23 @@
 
 using testing_support::ProgramFile;
 
-// A missing or unreadable file gives a null image rather than an error, so each test asserts
-// `isNull()` is false before it looks at pixels.
-QImage Load(const char* name) {
-    return QImage(QString::fromStdString(ProgramFile(name)));
+// Reads a picture of the program folder into `image`. A failure carries the full path and Qt's
+// reason, and leaves `image` null, so each test asserts the result before it looks at pixels.
+testing::AssertionResult Load(const char* name, QImage* image) {
+    const QString path = QString::fromStdString(ProgramFile(name));
+    QImageReader reader(path);
+    *image = reader.read();
+    if (image->isNull()) {
+        return testing::AssertionFailure() << "cannot load " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pixel as "#aarrggbb". GoogleTest would print the bare number in decimal, which hides the
+// colour.
+std::string ColourName(QRgb pixel) {
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 struct PictureCase {
@@ -43,10 +57,12 @@
 
 TEST_P(Pictures, LoadAtTheirSize) {
     const PictureCase& c = GetParam();
-    const QImage image = Load(c.fileName);
-    ASSERT_FALSE(image.isNull()) << c.fileName << " is missing or unreadable";
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
+    QImage image;
+    ASSERT_TRUE(Load(c.fileName, &image));
+    // Stops the test here if the size is wrong, since the pixel read below needs a valid position.
+    ASSERT_TRUE(image.width() == c.width && image.height() == c.height)
+        << c.fileName << " is " << image.width() << "x" << image.height()
+        << ", but the layout expects " << c.width << "x" << c.height;
     if (c.transparent) {
         // Checked first because a picture without an alpha channel reports every pixel as opaque,
         // which would make the next failure hard to read.
@@ -75,46 +91,65 @@
                          });
 
 TEST(Background, TableColourUnderEveryCardCorner) {
-    const QImage felt = Load("background.png");
-    ASSERT_FALSE(felt.isNull());
-    std::vector<QRect> cards;
+    QImage felt;
+    ASSERT_TRUE(Load("background.png", &felt));
+    // The name tells a failure message which card lies on the wrong colour.
+    struct Card {
+        std::string name;
+        QRect rect;
+    };
+    std::vector<Card> cards;
     for (int p = 0; p < 16; ++p) {
         // Four columns 73 pixels apart and four rows 97 apart, starting at (8, 8). Place 5 is
         // column 1, row 1, so its card starts at (81, 105).
-        cards.emplace_back(8 + 73 * (p % 4), 8 + 97 * (p / 4), 71, 96);
+        cards.push_back({"place " + std::to_string(p),
+                         QRect(8 + 73 * (p % 4), 8 + 97 * (p / 4), 71, 96)});
     }
-    cards.emplace_back(390, 300, 71, 96);  // the card in hand
+    cards.push_back({"the card in hand", QRect(390, 300, 71, 96)});
     for (int i = 0; i < 3; ++i) {
         // Three cards, each shifted two pixels right and down from the one before, so their
         // corners fall on different felt pixels.
-        cards.emplace_back(500 + 2 * i, 300 + 2 * i, 71, 96);  // the deck and the starter
+        cards.push_back({"deck or starter card " + std::to_string(i),
+                         QRect(500 + 2 * i, 300 + 2 * i, 71, 96)});
     }
-    cards.emplace_back(576, 300, 50, 66);  // the starter preview
+    cards.push_back({"the starter preview", QRect(576, 300, 50, 66)});
     const QRgb table = qRgb(0, 128, 128);
-    for (const QRect& card : cards) {
+    for (const Card& card : cards) {
+        // Stops the test here if the felt is too small, since the pixel reads below need valid
+        // positions.
+        ASSERT_TRUE(felt.rect().contains(card.rect))
+            << card.name << " reaches outside the " << felt.width() << "x" << felt.height()
+            << " background";
         // QRect's right and bottom are the last pixels inside the rectangle, so the card at (8, 8)
         // is tested at (78, 103), not one pixel beyond it.
-        for (const QPoint corner :
-             {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
-            EXPECT_EQ(felt.pixel(corner), table) << "at " << corner.x() << ", " << corner.y();
+        for (const QPoint corner : {card.rect.topLeft(), card.rect.topRight(),
+                                    card.rect.bottomLeft(), card.rect.bottomRight()}) {
+            EXPECT_EQ(ColourName(felt.pixel(corner)), ColourName(table))
+                << "under " << card.name << " at " << corner.x() << ", " << corner.y();
         }
     }
 }
 
 TEST(Cursor, HotspotIsStoredAndOnTheHand) {
-    const QImage cursor = Load("cursor.png");
-    ASSERT_FALSE(cursor.isNull());
+    QImage cursor;
+    ASSERT_TRUE(Load("cursor.png", &cursor));
     bool okX = false;
     bool okY = false;
     // A missing text entry is an empty string, which `toInt` reports through the flag. Without the
     // flags it would pass for coordinate 0.
     const int x = cursor.text("HotspotX").toInt(&okX);
     const int y = cursor.text("HotspotY").toInt(&okY);
-    ASSERT_TRUE(okX && okY) << "the hotspot is not recorded in the picture";
+    ASSERT_TRUE(okX && okY) << "the picture must record its hotspot as two whole numbers, but "
+                            << "HotspotX is \"" << cursor.text("HotspotX").toStdString()
+                            << "\" and HotspotY is \"" << cursor.text("HotspotY").toStdString()
+                            << "\"";
     // Stops the test here if the hotspot lies outside, since the pixel read below needs a valid
     // position.
-    ASSERT_TRUE(cursor.rect().contains(x, y));
-    EXPECT_GT(qAlpha(cursor.pixel(x, y)), 128) << "the hotspot is off the pointing finger";
+    ASSERT_TRUE(cursor.rect().contains(x, y))
+        << "the hotspot (" << x << ", " << y << ") lies outside the " << cursor.width() << "x"
+        << cursor.height() << " picture";
+    EXPECT_GT(qAlpha(cursor.pixel(x, y)), 128)
+        << "the hotspot (" << x << ", " << y << ") is off the pointing finger";
 }
 
 }  // namespace
